Several DllVerReader tests pass without proving what they claim. The ELF case expects no version strings from a file that holds none. The truncation test accepts any result of up to four strings. The entry count in the string value test cannot notice a missing entry where the code page is 1252. The 65536-byte limit is only tried on data whose block lengths have wrapped. The header at 8100 has no readable counterpart inside the head. These cases should fail when the reader misbehaves, with no existing check weakened and the reader unchanged.

The weakness here is in the tests, not in the reader. Several cases expect an empty result, or a loose bound, in a situation where a broken reader would satisfy the check as well. I want each of those cases to depend on the behaviour its comment or name describes, and I want every new expectation to hold for the reader as it stands.

The clearest case is `NoNamesForOtherKinds`. It builds an NE file from a default `SNeOptions` and reads it as `kExeX86ELF`, then expects empty strings. The builder only writes a version resource when `version` is filled, so this file has no strings under any type. If the reader stopped checking the type before reading NE versions, `r.strings` would still be empty and the test would still pass.

The remedy is to give that file a version resource with one `CompanyName` and to read the same bytes twice. As `kExeWin16Exe` they must give index 0 as "Sixteen Bit Ltd", the module "NEAPP" and the description. As `kExeX86ELF` they must give nothing. Then the type is the only difference between the two reads. The two-byte `MZ` file in the same test only has its module name checked, so I also check its description and strings, since two bytes cannot supply either.

`TruncatedFilesNeverReadPastTheirEnd` has a similar problem. For every cut it only asks that there are at most 4 strings. The PE file holds exactly the four `kEnglish` strings and the NE file holds one, so even a reader that returned everything for every cut would pass. A memory checker could still catch an overrun, but the assertion itself says almost nothing about the result.

For the PE file a stricter expectation is available. The section is the last thing in the file, so any cut takes bytes from it or removes it entirely. The suite already expects nothing from a section that runs past the end of the file, so every cut PE must give an empty map. A cut of 7 bytes shows the difference: if the reader wrongly returned all four strings there, the present bound of 4 accepts them, while the new check fails.

The NE file needs more care. I do not want to claim what the reader does with a version resource that is partly there, because it may give nothing or may give a shortened text. What must hold is that no index other than 0 appears, since `CompanyName` is the only string in the file. Comparing `r.strings.count(0)` with `r.strings.size()` says exactly that, and it also limits the map to one entry. This needs separate loops for the two files, because their expectations now differ.

Both files are also read whole before the loops. Without that, a file that had become unreadable for some unrelated reason would make every empty result look right. I keep the step of 7, which already varies the cut position against 4-byte and 16-byte boundaries, and I add `SCOPED_TRACE(n)` so that a failure tells which length caused it.

`VersionStringValues` has a quieter mistake. It reads entries with `r[...]` and only afterwards compares `r.size()` with 7. On a `std::map`, `operator[]` inserts a default entry for a missing key. Where the code page is 1252, the indexes 0, 2, 3, 4, 5, 6 and 7 have all been touched by then, so the size is at least 7 whatever the reader returned. Suppose index 4 were missing: the "A?B" comparison would fail against an empty text, but the map would gain that entry and the size line would pass. A missing entry is therefore caught elsewhere, yet reported as an empty one, and the count contributes nothing to catching it.

Comparing the whole map at the end solves this, and it covers the absent index 1 and the blank index 3 in the same statement. Making `r` const also rules out the insertion. Switching each line to `at` would work too, but it throws on a missing key and still needs a separate count. The one complication is Windows with a code page other than 1252, where the present test does not check the texts of indexes 2 and 6 but does count them. I keep that by asserting that both are present and then taking their texts from the result, so the other five are still compared in full.

The size limit in `PEResourcesItDoesNotFind` is tested with `bigData`, which is at least 65536 bytes because of a very long `Comments` value. A version block states its length in 16 bits, and the builder keeps only the low 16 bits, so the root block of `bigData` states a wrapped length. An empty result could therefore come from the damaged lengths as well as from the limit, and the case also sits some way above the boundary.

Padding the ordinary `data` with zeros behind its last block avoids this, because every block keeps its true length and only the size of the resource grows. At 65535 bytes the four strings must be read, and at 65536 there must be nothing, which agrees with the limit constant of 65536 in the reader's header. The two files differ by a single byte of padding, so only the limit can separate them. I keep the `bigData` check, since it still covers a value that really is that long.

`HeaderOffsetPastTheHead` expects nothing for a header at 8100, because the header is served from the head and the head ends before the section table. No case shows that a header served from late in the head works when its section table does fit. In the built file the table starts 264 bytes after the header and takes 40 bytes. At 7880 it therefore ends at 8184, inside the 8192 bytes of the head, and the strings must come back. At 8100 it starts at 8364, which is outside. The case at 8101 now also compares the texts instead of only counting 4.

Several of these checks need the map that `kEnglish` should produce, which today is a local in the first PE test. I move it next to `kEnglish` as `kEnglishRead`, and the first test refers to it under its old name `expected`, so its assertions read as before. Deriving the map from `kEnglish` through `GetVersionStringIndex` would be possible, but then the expectation would rest on the code under test, so literal values are better.

All of this goes through the existing `Read` helper, so each new case is read both with the reader fetching the head itself and with the head handed over, and the two results are compared. The larger files cost a little extra memory and time, which should not matter for two additional sizes. What remains to be confirmed by running the suite is mainly the 65535-byte case, because it relies on the reader tolerating zero padding behind the last block. I expect that to hold, since zero padding behind version data is probably common in real files too.

@@ -51,6 +51,8 @@
 
 const StringList kEnglish = {{u"CompanyName", u"Tally Works"}, {u"FileVersion", u"1.2.3.4"},
                              {u"ProductName", u"Tally"}, {u"OriginalFilename", u"tally.dll"}};
+// The entries the reader gives for kEnglish.
+const VersionMap kEnglishRead = {{0, "Tally Works"}, {2, "1.2.3.4"}, {5, "tally.dll"}, {6, "Tally"}};
 
 Bytes Pe(std::vector<std::pair<uint32_t, Bytes>> languages, SPeOptions o = {}) {
     o.languages = std::move(languages);
@@ -61,7 +63,7 @@
     auto english = VersionData({{u"040904b0", kEnglish}});
     auto german = VersionData({{u"040704b0", {{u"CompanyName", u"Zaehl AG"}}}});
     auto french = VersionData({{u"040c04b0", {{u"CompanyName", u"Compteurs SA"}}}});
-    const VersionMap expected = {{0, "Tally Works"}, {2, "1.2.3.4"}, {5, "tally.dll"}, {6, "Tally"}};
+    const VersionMap& expected = kEnglishRead;
 
     EXPECT_EQ(expected, Read(Pe({{0x409, english}}), kExeWin32).strings);
     EXPECT_EQ(expected, Read(Pe({{0x407, german}, {0x809, english}, {0x40C, french}}), kExePEX64).strings);
@@ -91,6 +93,13 @@
     auto bigData = VersionData({{u"040904b0", big}});
     ASSERT_GE(bigData.size(), 65536u);
     EXPECT_TRUE(Read(Pe({{0x409, bigData}}), kExeWin32).strings.empty());
+    // The block lengths of bigData wrap at 16 bits. Zeros behind the last block
+    // leave them intact, so here the limit alone decides.
+    auto padded = data;
+    padded.resize(65535, 0);
+    EXPECT_EQ(kEnglishRead, Read(Pe({{0x409, padded}}), kExeWin32).strings);
+    padded.resize(65536, 0);
+    EXPECT_TRUE(Read(Pe({{0x409, padded}}), kExeWin32).strings.empty());
     // A section that runs past the end of the file: nothing.
     auto cut = Pe({{0x409, data}});
     cut.resize(cut.size() - 4);
@@ -109,26 +118,29 @@
         {u"FileVersion", u"\u00a92024\u0080"},
         {u"OriginalFilename", u"x\u0081y\u009dz"},
     };
-    auto r = Read(Pe({{0x409, VersionData({{u"040904b0", strings}})}}), kExeWin32).strings;
-    EXPECT_EQ("Mixed Case Key", r[0]);
-    EXPECT_EQ(0u, r.count(1));  // empty value: no entry
-    EXPECT_EQ(1u, r.count(3));  // blanks only: present, empty
-    EXPECT_EQ("", r[3]);
-    EXPECT_EQ("A?B", r[4]);
+    const VersionMap r = Read(Pe({{0x409, VersionData({{u"040904b0", strings}})}}), kExeWin32).strings;
     // Each UTF-16 unit gives its low byte, taken as Windows-1252 (0x22 of U+2122 is '"').
-    EXPECT_EQ("ab", r[7]);  // U+0100 ends the text
+    // Outside Windows the active code page is 1252 itself.
+    VersionMap expected = {
+        {0, "Mixed Case Key"},
+        // 1 has an empty value: no entry
+        {2, "\xa9" "2024\x80"},
+        {3, ""},  // blanks only: present, empty
+        {4, "A?B"},
+        {5, "x_y_z"},  // unassigned in 1252
+        {6, "caf\xe9 \""},
+        {7, "ab"},  // U+0100 ends the text
+    };
 #ifdef _WIN32
-    if (GetACP() == 1252) {
-        EXPECT_EQ("caf\xe9 \"", r[6]);
-        EXPECT_EQ("\xa9" "2024\x80", r[2]);
-    }
-#else
-    // Outside Windows the active code page is 1252 itself.
-    EXPECT_EQ("caf\xe9 \"", r[6]);
-    EXPECT_EQ("\xa9" "2024\x80", r[2]);
+    if (GetACP() != 1252) {
+        // The texts of these two depend on the code page, their presence does not.
+        for (uint32_t index : {2u, 6u}) {
+            ASSERT_EQ(1u, r.count(index)) << index;
+            expected[index] = r.at(index);
+        }
+    }
 #endif
-    EXPECT_EQ("x_y_z", r[5]);  // unassigned in 1252
-    EXPECT_EQ(7u, r.size());
+    EXPECT_EQ(expected, r);
 }
 
 TEST(DllVerReader, OnlyTheFirstStringTableIsRead) {
@@ -141,7 +153,9 @@
     auto data = VersionData({{u"040904b0", kEnglish}});
     SPeOptions distant;
     distant.peOffset = 8101;  // read on its own: the section table comes with it
-    EXPECT_EQ(4u, Read(Pe({{0x409, data}}, distant), kExeWin32).strings.size());
+    EXPECT_EQ(kEnglishRead, Read(Pe({{0x409, data}}, distant), kExeWin32).strings);
+    distant.peOffset = 7880;  // served from the head, which holds the whole section table
+    EXPECT_EQ(kEnglishRead, Read(Pe({{0x409, data}}, distant), kExeWin32).strings);
     distant.peOffset = 8100;  // served from the head, which ends before the section table
     EXPECT_TRUE(Read(Pe({{0x409, data}}, distant), kExeWin32).strings.empty());
 }
@@ -178,12 +192,21 @@
 
 TEST(DllVerReader, NoNamesForOtherKinds) {
     SNeOptions o;
-    auto r = Read(BuildNe(o), kExeX86ELF);
+    o.version = VersionData({{u"040904E4", {{u"CompanyName", u"Sixteen Bit Ltd"}}}}, false);
+    const auto file = BuildNe(o);
+    // The file has all three to give; only the kind keeps them out.
+    auto known = Read(file, kExeWin16Exe);
+    EXPECT_EQ("NEAPP", known.module);
+    EXPECT_EQ("Sixteen-bit test application", known.description);
+    EXPECT_EQ((VersionMap{{0, "Sixteen Bit Ltd"}}), known.strings);
+    auto r = Read(file, kExeX86ELF);
     EXPECT_EQ("", r.module);
     EXPECT_EQ("", r.description);
     EXPECT_TRUE(r.strings.empty());
     auto tiny = Read(Bytes{'M', 'Z'}, kExeWin16Exe);
     EXPECT_EQ("", tiny.module);
+    EXPECT_EQ("", tiny.description);
+    EXPECT_TRUE(tiny.strings.empty());
 }
 
 TEST(DllVerReader, TruncatedFilesNeverReadPastTheirEnd) {
@@ -191,12 +214,21 @@
     o.version = VersionData({{u"040904E4", {{u"CompanyName", u"Sixteen Bit Ltd"}}}}, false);
     auto ne = BuildNe(o);
     auto pe = Pe({{0x409, VersionData({{u"040904b0", kEnglish}})}});
-    for (const auto& [file, type] : {std::pair{ne, kExeWin16Exe}, std::pair{pe, kExeWin32}}) {
-        for (size_t n = 0; n < file.size(); n += 7) {
-            Bytes cut(file.begin(), file.begin() + n);
-            auto r = Read(cut, type);
-            EXPECT_LE(r.strings.size(), 4u);
-        }
+    // Both are readable as a whole, so what is missing below is due to the cut.
+    EXPECT_EQ((VersionMap{{0, "Sixteen Bit Ltd"}}), Read(ne, kExeWin16Exe).strings);
+    EXPECT_EQ(kEnglishRead, Read(pe, kExeWin32).strings);
+    for (size_t n = 0; n < ne.size(); n += 7) {
+        SCOPED_TRACE(n);
+        Bytes cut(ne.begin(), ne.begin() + n);
+        auto r = Read(cut, kExeWin16Exe);
+        // No entry but the company name, the only string in the file.
+        EXPECT_EQ(r.strings.count(0), r.strings.size());
+    }
+    for (size_t n = 0; n < pe.size(); n += 7) {
+        SCOPED_TRACE(n);
+        Bytes cut(pe.begin(), pe.begin() + n);
+        // The section ends with the file, so no cut leaves it whole.
+        EXPECT_TRUE(Read(cut, kExeWin32).strings.empty());
     }
 }
 
